The farmer tests have no test of their own for who may steer the boat. Pin it down for each of the eight characters sitting aboard alone, along with the count of steerers aboard, so that a wrong rower is reported by name rather than surfacing indirectly.

The summary at the top of the file names boarding and unloading, the crossing check, the boat that waits for a jumping passenger, and the replayed hint. Steering is not among them. The rules header says that only the farmer, the boy and the girl steer, and it offers that fact in two forms: `canSteer` for one character and `humanosMontados` for the number of steerers aboard. The crossing model then keeps its own view of who may row and answers `Refusal::NoRower` when nobody aboard may. These three answers have to agree, and a mistake in one of them is hard to trace from a test about something else.

I want one test that goes through `farmer::CHARACTERS`, seats each character alone from the start position and asks all three questions. The expected set is written out in the test as `Granjero`, `Nino` and `Nina`. If I took it from `canSteer`, a wrong `canSteer` could agree with an equally wrong model. A few more rows in the table of `TapsOnTheBoat` would cover the refusals, but that table says nothing about `canSteer` or the count.

The start position needs care, because no character can actually leave alone from there. With a beaver aboard, the tap on the boat gives `NoRower` and the count is 0. With the girl aboard, the count is 1, but the boy stays behind with the beavers, so the reason is `Forbidden`. The boy leaves the girl with the ducks, and the farmer leaves the dog with the others, so both of them also get `Forbidden`. That reason still proves the point, since the model consults the forbidding rule only once a rower is aboard. The test therefore expects `Forbidden` for the three steerers and `NoRower` for the other five characters.

The jump has to end before the boat is tapped, otherwise the refusal would be `Jumping`, so the test calls `settle` first. A lone passenger cannot show that the count goes above 1 or skips an animal sitting beside a steerer. Two fixed positions cover that: the boy and the girl aboard give 2, and the farmer with the dog gives 1. The summary comment should mention steering as well.

@@ -1,4 +1,5 @@
-// The rules of Logic level 11 on the shared crossing model (no engine): boarding and unloading, the crossing check
+// The rules of Logic level 11 on the shared crossing model (no engine): boarding and unloading, who may
+// steer the boat, the crossing check
 // against the plain rules over every position the level can reach, the boat that waits for a
 // jumping passenger, and the 49-step hint replayed on the model.
 #include <gtest/gtest.h>
@@ -123,6 +124,22 @@
     const Change boatAgain = m.tapCarrier();
     EXPECT_EQ(boatAgain, Change::refused(Refusal::CarrierMoving)) << "a crossing boat ignores taps";
     EXPECT_FALSE(farmer::reachesGuide(farmer::BOAT_PIECE, boatAgain));
+}
+
+TEST(FarmerRules, OnlyTheFarmerTheBoyAndTheGirlSteer) {
+    for (T who : farmer::CHARACTERS) {
+        SCOPED_TRACE("character " + std::to_string(id(who)));
+        const bool steers = who == T::Granjero || who == T::Nino || who == T::Nina;
+        EXPECT_EQ(farmer::canSteer(who), steers);
+        CrossingModel m = start();
+        ASSERT_EQ(m.tapPiece(id(who)).kind, Kind::Board);
+        settle(m);
+        EXPECT_EQ(farmer::humanosMontados(m), steers ? 1 : 0);
+        // Nobody may leave the start alone, but only a steerer gets as far as the crossing check.
+        EXPECT_EQ(m.tapCarrier().reason, steers ? Refusal::Forbidden : Refusal::NoRower);
+    }
+    EXPECT_EQ(farmer::humanosMontados(at("LBLLLLBL<")), 2) << "the boy and the girl";
+    EXPECT_EQ(farmer::humanosMontados(at("BLLLLLLB<")), 1) << "the farmer, not his dog";
 }
 
 TEST(FarmerRules, TapsOnTheBoat) {
